RegisterBasicFunction is public, but it only accepts positions below BasicCount, and InitEngine fills all 14 of those. A front end can therefore replace a built-in function but cannot offer one of its own beside them, such as a cotangent, without giving up an existing one. Please let a front end add functions after InitEngine by registering at the position right behind the last one, with BasicCount rising accordingly. Added functions stay through an angle mode switch and last until the next InitEngine or DoneEngine. Registering over an existing position works as it does today.

RegisterBasicFunction has two overloads, one for functions without an argument and one for functions with one. Both take a reference to BasicFunctions[position] and write the name, the two function pointers and argCount into it. The comment above them says that the position must be below BasicCount. InitEngine sets BasicCount to BuiltInCount, which is 14, and allocates exactly that many entries. Positions 0 to 13 all belong to built-in functions, so the public registration call can replace a function but has no free place for a new one.

The need follows from that fixed size. Suppose a front end wants a one-argument function called "cot". Today it has to sacrifice something, for example tanh at position 11, and formulas that use tanh then no longer find it. Position 14 would be the natural choice, but the contract excludes it because BasicCount is 14. Nothing else about an added function is special: it needs a name, a pointer and an argument count, like any other entry.

I let the position equal BasicCount and treat that case as an append. The table grows, the entry goes in, and BasicCount goes up by one. This keeps both signatures as they are in the header, so no other file has to change. A separate function for adding would need a declaration there, and a front end already knows the next position, because BasicCount is public.

I considered allowing any position above BasicCount and filling the gap with empty entries. The name lookup would cope, because cNameIndex skips entries without a name. Other code that walks the table up to BasicCount may well expect every entry to have a name and a function, however, and a gap would break that expectation. So the contract becomes "at most BasicCount", which keeps the table dense, and the comment says so.

Growing means allocating a larger array and moving the entries across, since BasicFunctions is a unique_ptr to an array. That is safe for parsed formulas, because parse trees hold a built-in's position and not its function or address, and positions do not change. It would not be safe for code that keeps a reference to an entry across a registration. An evaluation may do that while it computes an argument, which I would still check. I state in the comment that functions are registered between evaluations, which is when a front end would naturally do it.

For the room I keep a file-local BasicCapacity beside BasicCount and double it when it runs out. Growing by exactly one entry each time would be simpler, but adding many functions in a row would then move the whole table for every one of them. The header already describes geometric growth for the reference lists of constants for the same reason. The capacity stays internal, and BasicCount remains the number that everybody else reads.

Both overloads now build a complete cBasicFunction first and hand it to one shared helper that calls NamesChanged, makes room if needed, stores the entry and counts it. The order matters for an append: the name allocates a string, and if that fails, the table and BasicCount are still as they were. Building the entry first also keeps the name argument safe if it points into the table itself, for example when someone registers a second function under text taken from an existing entry. A fresh entry starts with both pointers null and argCount 0, so the explicit clearing of the other pointer is no longer needed.

With real values, registering "cot" at position 14 directly after InitEngine is outside the contract today. Afterwards the helper sees that 14 equals BasicCount and asks for 15 entries. The capacity becomes the larger of 15 and 28, so 28, and BasicCount becomes 15. A second function at position 15 fits into that room without another move and makes BasicCount 16. Registering "pi" at position 12 gives the same result as before: the name and fn0 are set, fn1 is null, argCount is 0, and BasicCount does not move.

The name lookup needs one remark. The index returns the first entry with a given name, so a function appended as "sin" would stay hidden behind the built-in at position 3. That is the existing rule, and whoever wants a different "sin" can still register over position 3. I mention it in the comment because it would otherwise surprise someone. How an added name ranks against a user function of the same name depends on the parser, and I would check that before documenting it.

The other functions in this file need little. SwitchAngleMode starts its registrations at position 3 and stays within the trigonometric entries, so added functions survive it. An added function that takes an angle can read AngleMode, which is set before those registrations run. InitEngine still replaces the table with a fresh one of BuiltInCount entries, so it drops anything added earlier and has to reset the capacity to match. DoneEngine frees the table and sets the capacity to 0. Its rule that InitEngine must run before any further registration stays in force.

A test should initialise the engine, append a one-argument and a no-argument function, and check that BasicCount goes from 14 to 16 and that formulas using both names evaluate correctly. It should parse a formula with a built-in before the first append and evaluate it afterwards, which covers the move. Switching the angle mode should leave both added entries alone, and a new InitEngine should bring BasicCount back to 14. Appending at least 15 functions would also cover the second growth, from 28 to 56 entries. Finally, registering over an existing position should leave BasicCount unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in function table and the engine's set-up and tear-down.
 #include <algorithm>
+#include <utility>
 
 #include "checked_math.h"
 #include "engine/Math_func.h"
@@ -33,33 +34,62 @@
 }
 
 // Positions 0 to 13: ln, exp and sqrt at 0 to 2, the six trigonometric functions at 3 to 8, sinh,
-// cosh and tanh at 9 to 11, pi and e at 12 and 13.
+// cosh and tanh at 9 to 11, pi and e at 12 and 13. Functions that a front end adds follow from 14 on.
 constexpr std::int32_t BuiltInCount = 14;
+
+// The number of entries BasicFunctions has room for; BasicCount of them are in use.
+std::int32_t BasicCapacity = 0;
+
+// Makes room for at least needed entries; those in use keep their positions. The room doubles, so
+// that adding many functions one after the other takes linear time.
+void ReserveBasicFunctions(std::int32_t needed) {
+    if (needed <= BasicCapacity) return;
+    const std::int32_t capacity = std::max(needed, 2 * BasicCapacity);
+    auto grown = std::make_unique<cBasicFunction[]>(static_cast<std::size_t>(capacity));
+    std::move(BasicFunctions.get(), BasicFunctions.get() + BasicCount, grown.get());
+    BasicFunctions = std::move(grown);
+    BasicCapacity = capacity;
+}
+
+// Stores a finished entry: over the one at its position, or behind the last one when the position is
+// BasicCount. An added entry is counted only once it stands in the table.
+void PlaceBasicFunction(std::uint16_t position, cBasicFunction&& entry) {
+    NamesChanged();
+    const bool added = position == BasicCount;
+    if (added) ReserveBasicFunctions(BasicCount + 1);
+    BasicFunctions[position] = std::move(entry);
+    if (added) ++BasicCount;
+}
 
 }  // namespace
 
-// The position must be below BasicCount. Every registration calls NamesChanged so the name indexes
-// restart, and it clears the other pointer so argCount matches the one function set.
+// The position must be at most BasicCount. Below it the function replaces the one that stands there;
+// at BasicCount it is added behind the last one and BasicCount goes up by one, so the table never has
+// a gap. A name is looked up in table order: an added function with the name of an earlier entry
+// stays hidden behind that entry.
+//
+// Adding can move the table, so functions are registered between evaluations and no reference to an
+// entry is kept across a registration. Every registration makes the name indexes restart, and it
+// starts from an empty entry, so the other pointer is null and argCount matches the one function set.
 void RegisterBasicFunction(std::uint16_t position, const char* name, tBasicFn0 fn) {
-    cBasicFunction& entry = BasicFunctions[position];
-    NamesChanged();
+    cBasicFunction entry;
     entry.name = name;
     entry.fn0 = fn;
-    entry.fn1 = nullptr;
     entry.argCount = 0;
+    PlaceBasicFunction(position, std::move(entry));
 }
 
 void RegisterBasicFunction(std::uint16_t position, const char* name, tBasicFn1 fn) {
-    cBasicFunction& entry = BasicFunctions[position];
-    NamesChanged();
+    cBasicFunction entry;
     entry.name = name;
-    entry.fn0 = nullptr;
     entry.fn1 = fn;
     entry.argCount = 1;
+    PlaceBasicFunction(position, std::move(entry));
 }
 
 // The tables must exist before any RegisterBasicFunction call, because registration writes into
-// BasicFunctions. SwitchAngleMode fills positions 3 to 8.
+// BasicFunctions. SwitchAngleMode fills positions 3 to 8. Functions that a front end added to an
+// earlier table are dropped with it; the front end registers them again after this.
 void InitEngine() {
     NamesChanged();
     // A fresh start: nothing from an earlier set-up may point past the new tables.
@@ -73,6 +103,7 @@
     Constants = std::make_unique<cConstant[]>(static_cast<std::size_t>(std::max(MaxConst, 0)));
     BasicCount = BuiltInCount;
     BasicFunctions = std::make_unique<cBasicFunction[]>(BuiltInCount);
+    BasicCapacity = BuiltInCount;
 
     RegisterBasicFunction(0, "ln", CheckedLog);
     RegisterBasicFunction(1, "exp", CheckedExp);
@@ -87,6 +118,7 @@
     RegisterBasicFunction(13, "e", E);
 }
 
+// Functions that a front end added stay as they are; one that takes an angle reads AngleMode itself.
 void SwitchAngleMode(std::uint16_t mode) {
     AngleMode = mode;
     const cTrigSet& trig = TrigSetFor(mode);
@@ -107,4 +139,5 @@
     UserFunctions.reset();
     Constants.reset();
     BasicFunctions.reset();
+    BasicCapacity = 0;
 }
